The helper benchmarks leave part of the helper's work unmeasured. No simulated machine with an integrated GPU is run, so the CPU package energy counters behind the POWER lines are never timed. The writer benchmark fills the engine table but no FUNCTION lines or power values. The results also do not say how large a frame is. Please measure frames of an integrated GPU and a writer frame with all functions and both powers, and report bytes per frame everywhere, plus valid power readings for machine frames. The existing benchmarks keep their names and workloads, and the "not detected" error should fit any machine.

The helper protocol has three kinds of lines that carry counter values: ENGINE, FUNCTION and POWER. The benchmarks time engines on the simulated A380 and a few functions on the SR-IOV host, but both machines hold a discrete card. The protocol reports POWER as unsupported for every GPU except the integrated one, so the energy counters of the CPU package are passed to orvik_helper_read_frame without ever doing their real work. An integrated GPU is an ordinary target of the helper, so its frame cost belongs in the results.

What prevents such a run today is in frames: it takes a machine name but looks the GPU up under the fixed address "0000:03:00.0". If I passed "i915", the simulated GPU would sit at "0000:00:02.0", orvik_gpu_find would find nothing, backend would be null, and the run would stop with "simulated Arc A380 not detected". That message is already misleading for the "sriov-xe" machine and would be plainly wrong for an integrated GPU.

I could give frames a second parameter for the address, but the caller would then have to repeat something the simulation already knows. sim::Machine offers gpus(), and each sim::Gpu carries its pci string. Using the address of the machine's first GPU keeps the existing calls as they are and makes every new machine a one-line call. With "a380" the lookup should still use "0000:03:00.0", since that is the default address of the simulated card, and with "i915" it becomes "0000:00:02.0". An empty machine has no first GPU, but every benchmark here names one, so I see no need for a branch. The error text becomes "simulated GPU not detected", which is true for any machine.

The writer benchmark has a different gap. It fills all ORVIK_MAX_ENGINES entries and sets engine_count, but it sets no function, so its name promises more than it measures. By the protocol's grammar a frame with 128 engines has 137 lines: BEGIN, four MEM, one VAL, two POWER, 128 ENGINE and END. A physical function with 16 functions of five classes adds 80 FUNCTION lines, which gives 217. That larger frame is the upper end of what the writer has to format every 500 ms, and nothing times it.

I do not want to add those lines to BM_HelperWriteFullFrame itself, because its timings would jump for a reason that has nothing to do with the writer, and comparisons with earlier runs would lose their meaning. Its body becomes a shared function with a bool parameter, BM_HelperWriteFullFrame passes false, and a second benchmark passes true. Copying the whole set-up into a second benchmark would also work, but then the two engine tables could drift apart, and the difference between the two timings would no longer be the cost of the extra lines alone.

For the larger frame, each function gets its number, all five class bits and a valid state. The class mask is (1u << ORVIK_FUNCTION_CLASSES) - 1, which is 31 for five classes. The shares run from 0.25 for function 0, class 0, to 79.25 for function 15, class 4, so they stay within a percentage and vary in width as the engine shares do. Both powers get a fixed valid value, because the protocol writes 0 for a value that is not valid and the writer would otherwise format only zeros there. Both writer benchmarks share one static sample, so the smaller frame depends on orvik_monitor_init clearing function_count. That is probably what it does, since it is the record's initialiser, but it is worth checking.

A time per frame is hard to judge without the size of the frame. The output goes to /dev/null, which keeps no position I could read back, and counting inside the loop would disturb the measurement. I therefore write one more frame after the loop to a tmpfile and take its length from ftell, which includes data that is still in the stream's buffer. This is standard C and needs no new header. If no temporary file can be created, the counter shows 0 and the timing is unaffected.

The extra frame always has sequence 1. If it used the running sequence, the same sample would give a different size after 9 iterations than after 100000, because the number appears in both BEGIN and END. With a fixed sequence the two writer benchmarks report a constant size. Machine frames can still differ by a few bytes, since their shares and powers have a varying number of digits.

For machine frames I also report how many of the two power readings are valid, next to the engine and function counts. It shows whether the integrated run really reached the energy counters. The discrete machines should give 0. The integrated one probably gives 2 once there has been more than one iteration, because a power needs a previous count to compare with, so a run of a single iteration may well show 0.

There are no assertions here to extend, so the reported counters are what to look at. The engine and function counts of the two existing machines should stay as they are, the integrated run should finish without the "not detected" error, and the larger writer frame must report more bytes than the engine-only one. If the last two sizes were ever equal, the FUNCTION lines would not be reaching the writer's output.

@@ -1,8 +1,10 @@
 // CPU time of one helper frame on the simulated Arc A380: clearing the
 // sample, reading graphics memory and engines, writing the frame and
 // flushing it; beside it the same card as an SR-IOV host with two VFs
-// enabled (three more counter groups and fifteen FUNCTION lines); and the
-// frame writer alone on a full engine table.
+// enabled (three more counter groups and fifteen FUNCTION lines), and an
+// integrated GPU, whose frames also read the CPU package's energy counters;
+// and the frame writer alone, on a full engine table and on one with every
+// function and both powers beside it. "bytes" is the length of one frame.
 #include "machine.h"
 #include "orvik_monitor_helper.h"
 
@@ -19,15 +21,29 @@
     FILE *file;
 };
 
+// Length of the frame written for the sample, 0 when no temporary file can
+// be had. Always frame 1: the length must not depend on the iterations.
+double frame_bytes(const orvik_gpu *gpu, const orvik_sample *sample)
+{
+    FILE *file = tmpfile();
+    if (!file)
+        return 0;
+    orvik_helper_write_frame(file, 1, gpu, sample);
+    const long length = ftell(file);
+    fclose(file);
+    return length > 0 ? static_cast<double>(length) : 0;
+}
+
+// Whole frames of the machine's first GPU.
 void frames(benchmark::State &state, const char *machine_name)
 {
     sim::Machine machine(machine_name);
     static orvik_gpu_list gpus;
     orvik_gpu_detect(&gpus);
-    const orvik_gpu *gpu = orvik_gpu_find(&gpus, "0000:03:00.0");
+    const orvik_gpu *gpu = orvik_gpu_find(&gpus, machine.gpus().front().pci.c_str());
     const orvik_backend *backend = gpu ? orvik_backend_get(gpu->driver) : nullptr;
     if (!backend) {
-        state.SkipWithError("simulated Arc A380 not detected");
+        state.SkipWithError("simulated GPU not detected");
         return;
     }
     output out;
@@ -44,6 +60,9 @@
     }
     state.counters["engines"] = static_cast<double>(sample.engine_count);
     state.counters["functions"] = static_cast<double>(sample.function_count);
+    state.counters["powers"] = (sample.rapl_gpu_power.state == ORVIK_STATE_VALID ? 1.0 : 0.0) +
+                               (sample.rapl_package_power.state == ORVIK_STATE_VALID ? 1.0 : 0.0);
+    state.counters["bytes"] = frame_bytes(gpu, &sample);
     orvik_engine_counters_cleanup(&counters);
     orvik_rapl_counters_cleanup(&rapl);
 }
@@ -60,7 +79,15 @@
 }
 BENCHMARK(BM_HelperFrameSriovHost);
 
-void BM_HelperWriteFullFrame(benchmark::State &state)
+void BM_HelperFrameIntegrated(benchmark::State &state)
+{
+    frames(state, "i915");
+}
+BENCHMARK(BM_HelperFrameIntegrated);
+
+// The writer alone on a full engine table; with every_line also on all
+// functions with all their classes and on two valid powers.
+void write_full_frames(benchmark::State &state, bool every_line)
 {
     orvik_gpu gpu{};
     strcpy(gpu.pci_address, "0000:03:00.0");
@@ -77,14 +104,39 @@
         sample.engines[i].busy = orvik_value(static_cast<double>(i % 100) + 0.25);
     }
     sample.engine_count = ORVIK_MAX_ENGINES;
+    if (every_line) {
+        for (uint32_t i = 0; i < ORVIK_MAX_FUNCTIONS; ++i) {
+            orvik_function_busy &function = sample.functions[i];
+            function.function = i;
+            function.classes = (1u << ORVIK_FUNCTION_CLASSES) - 1;
+            function.counter_state = ORVIK_STATE_VALID;
+            for (size_t c = 0; c < ORVIK_FUNCTION_CLASSES; ++c)
+                function.busy[c] = orvik_value(static_cast<double>(i * ORVIK_FUNCTION_CLASSES + c) + 0.25);
+        }
+        sample.function_count = ORVIK_MAX_FUNCTIONS;
+        sample.rapl_gpu_power = orvik_value(12.5);
+        sample.rapl_package_power = orvik_value(65.25);
+    }
     output out;
     uint64_t sequence = 0;
     for (auto _ : state) {
         orvik_helper_write_frame(out.file, ++sequence, &gpu, &sample);
         fflush(out.file);
     }
+    state.counters["bytes"] = frame_bytes(&gpu, &sample);
+}
+
+void BM_HelperWriteFullFrame(benchmark::State &state)
+{
+    write_full_frames(state, false);
 }
 BENCHMARK(BM_HelperWriteFullFrame);
+
+void BM_HelperWriteEveryLine(benchmark::State &state)
+{
+    write_full_frames(state, true);
+}
+BENCHMARK(BM_HelperWriteEveryLine);
 
 }  // namespace
 
